The history benchmarks that read a month of charges (the day marks, both in one query and day by day, the month counts, and the history page refresh) all measure one month, five years back. Their numbers therefore cannot show whether the cost depends on how old the month is, and the current month, which the user opens first, is not measured. Each of these four should report the current month, a month five years back and a month nine years back as separate results. The age in years should be readable in the result name, and the five-year result should keep measuring the month it measures today.

Four benchmarks in this program read charges by month: BM_MonthMarksFromTenYears, BM_MonthMarksDayByDayFromTenYears, BM_MonthCountsFromTenYears and BM_HistoryPageRefreshFromTenYears. Each of them computes its date as kHistoryBenchNow - 5 * 365 * 86400.0 and registers with only a time unit. The age of the month is therefore a constant repeated four times, and each benchmark yields one result, for a month in the middle of the history.

That single position leaves a question open. A query for a range of start times may cost the same everywhere, or it may depend on where the range lies in the table. This depends on the indexes and on the plan that SQLite picks, which still has to be checked in the store itself. Measuring at the middle alone cannot tell these cases apart, whereas the same reading at both ends and in the middle can.

The current month deserves its own result for a second reason. HistoryMonthInfo counts the current month afresh on every call, while any other month is counted once per cache and served from it afterwards. The uncached count is therefore a recurring cost for the current month and a one-time cost for a past one. The present benchmark measures it only for a past month, and its comment speaks only of a past month.

I make the age an argument of the benchmark, because Google Benchmark already has this notion and the file already uses that library. Each of the four registrations gets ArgName("years_back") and the values 0, 5 and 9, and the existing microsecond unit stays. The alternative that the code suggests is to copy each function for each age, but that would triple the bodies and leave the date arithmetic in even more places. An environment variable or a command-line option would also vary the age, but then a plain run would still show only one age and nobody would see a comparison.

The arithmetic moves into one small helper, monthOfRun, which reads state.range(0) and returns the date that many years before kHistoryBenchNow. It keeps years of 365 days, as the present expression does, instead of moving to calendar years. For the argument 5 both forms subtract 157680000 seconds, and these whole numbers are exact in a double. The five-year result therefore reads exactly the month it reads today and stays comparable with earlier measurements.

For the argument 9 the helper subtracts 9 * 365 * 86400, which is 283824000 seconds or 3285 days. The present lines have no way to ask for that month at all. I choose 9 and not 10 because the history spans ten years: a month exactly ten years back would lie at its very start and hold charges for only part of its days. At nine years the month and both its neighbours lie inside the history, which matters for the page refresh because it fills three month grids.

For the argument 0 the helper returns kHistoryBenchNow itself, so the month is the current one. The generated charges stop the day before, so this month is only partly filled, and its "marked days" and "charges" counters are lower than those of the other two ages. That is a property of the case and not an error, since a user who opens the page sees a partly filled month too. I state it in the helper's comment so that nobody takes the smaller counter for a lost record.

The day-by-day benchmark needs the first moment of its month, so it passes the result of monthOfRun to HistoryMonthInfo::firstDayOfMonth and keeps the calendar it already has. Its comment promises the same marks as the one-query benchmark, and this holds only if both cover the same ages. I therefore register the same three values for both, which lets a reader compare the two approaches age by age.

The visible consequence is in the result names. BM_MonthMarksFromTenYears becomes BM_MonthMarksFromTenYears/years_back:5 for the middle month, with two sibling results for 0 and 9. A filter that matches part of the name still selects all three, but anything that compares results by exact name has to use the longer one. I use an underscore in the argument name because a space would be awkward in a filter on the command line. The four benchmarks also take about three times as long to run in total, which I accept for the comparison.

No separate test is needed, but the counters give a useful check. At each age the one-query marks and the day-by-day marks should report the same "marked days", because both look at the same month of the same history. The page refresh probably agrees with them as well, since it counts the marked cells of the grid that shows that month. If the counters differ at one age only, the fault lies in how that month is read and not in the timing.

@@ -62,11 +62,19 @@
   return env;
 }
 
-// The marks of one month five years back, through the one query of the month.
+// A date in the month a run reads: as many years of 365 days before now as its "years_back"
+// argument says. The benchmarks run with 0 (the current month, whose charges end the day before
+// now, so that it is only partly filled), 5 (the middle of the history) and 9 (near its start, the
+// month and its neighbours still wholly within the ten years).
+platform::Date monthOfRun(const benchmark::State& state) {
+  return platform::Date::fromSince1970(kHistoryBenchNow - static_cast<double>(state.range(0)) * 365 * 86400.0);
+}
+
+// The marks of one month, by its age, through the one query of the month.
 void BM_MonthMarksFromTenYears(benchmark::State& state) {
   historyBenchEnvironment();
   const platform::Calendar calendar;
-  const platform::Date month = platform::Date::fromSince1970(kHistoryBenchNow - 5 * 365 * 86400.0);
+  const platform::Date month = monthOfRun(state);
   int marked = 0;
   for (auto _ : state) {
     const std::vector<int> modes = HistoryMonthInfo::cycleModesOfMonth(month, calendar);
@@ -76,14 +84,18 @@
   }
   state.counters["marked days"] = marked;
 }
-BENCHMARK(BM_MonthMarksFromTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthMarksFromTenYears)
+    ->ArgName("years_back")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same marks asked day by day, one query each, as a grid asking its delegate per cell would.
 void BM_MonthMarksDayByDayFromTenYears(benchmark::State& state) {
   historyBenchEnvironment();
   const platform::Calendar calendar;
-  const platform::Date first =
-      HistoryMonthInfo::firstDayOfMonth(platform::Date::fromSince1970(kHistoryBenchNow - 5 * 365 * 86400.0), calendar);
+  const platform::Date first = HistoryMonthInfo::firstDayOfMonth(monthOfRun(state), calendar);
   const int days = calendar.daysInMonth(first);
   int marked = 0;
   for (auto _ : state) {
@@ -96,13 +108,19 @@
   }
   state.counters["marked days"] = marked;
 }
-BENCHMARK(BM_MonthMarksDayByDayFromTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthMarksDayByDayFromTenYears)
+    ->ArgName("years_back")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
-// The counts of a past month without a cache (the cache then serves it for nothing).
+// The counts of a month, by its age, without a cache. A past month costs this once and the cache
+// then serves it for nothing; the current month costs it on every call.
 void BM_MonthCountsFromTenYears(benchmark::State& state) {
   historyBenchEnvironment();
   const platform::Calendar calendar;
-  const platform::Date month = platform::Date::fromSince1970(kHistoryBenchNow - 5 * 365 * 86400.0);
+  const platform::Date month = monthOfRun(state);
   HistoryMonthCounts counts;
   for (auto _ : state) {
     counts = HistoryMonthInfo::calulateMonthInfo(month, calendar, nullptr);
@@ -110,7 +128,12 @@
   }
   state.counters["charges"] = counts.good + counts.normal + counts.bad;
 }
-BENCHMARK(BM_MonthCountsFromTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthCountsFromTenYears)
+    ->ArgName("years_back")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lunar texts of the 42 cells of a month page, each a lookup in the calendar database.
 void BM_LunarTextsOfAMonthPage(benchmark::State& state) {
@@ -131,13 +154,14 @@
 BENCHMARK(BM_LunarTextsOfAMonthPage)->Unit(benchmark::kMicrosecond);
 
 // A page turn's refresh of the history page: three month grids of 42 cells, their marks read
-// with one query a month, in a Chinese interface with its lunar texts.
+// with one query a month, in a Chinese interface with its lunar texts, by the age of the month
+// turned to.
 void BM_HistoryPageRefreshFromTenYears(benchmark::State& state) {
   historyBenchEnvironment();
   platform::Languages::setPreferred({"zh-Hans"});
   auto history = std::make_shared<HistoryViewController>();
   history->view();
-  const platform::Date month = platform::Date::fromSince1970(kHistoryBenchNow - 5 * 365 * 86400.0);
+  const platform::Date month = monthOfRun(state);
   int marked = 0;
   for (auto _ : state) {
     history->updateCalendar(month, 0);
@@ -148,7 +172,12 @@
   }
   state.counters["marked days"] = marked;
 }
-BENCHMARK(BM_HistoryPageRefreshFromTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPageRefreshFromTenYears)
+    ->ArgName("years_back")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
